When an effect that needs the background is followed by another effect in a chain, DrawSurface clears its background before the follower is drawn. The follower draws through the earlier effect's output, so that effect runs again with an input missing, which can put the whole frame in error. The same risk exists when the background capture fails, or when a follower comes after an element without an effect. Followers should see the earlier effect complete with its background. An element whose input or background is missing should not be drawn, and neither should the elements that depend on it.

The chain branch of DrawSurface treats each element as finished once it has been drawn. For an element where NeedsBackground is true, it captures the target, sets the capture as input 1, draws, then sets input 1 to null and deletes the capture. The element's output is kept in previousOutput and becomes input 0 of the next element. That order would be right if the output were a finished picture, but it is not one.

In Direct2D, the image returned by ID2D1Effect::GetOutput stands for the effect and is evaluated when something draws it. If the next element's input 0 is that image, its DrawImage call evaluates the earlier effect again, with the inputs that effect has at that moment. By then input 1 is null. The existing comment about a soft light without its background says that this puts the frame in error, and the guard below that comment protects only the element's own draw, not the follower's.

Take a chain of two elements, A needing the background and B not. Today A is drawn correctly, its input 1 becomes null and its capture is deleted. B then gets A's output as input 0, and drawing B evaluates A without a background. With the new order, A's input 1 still holds the capture when B is drawn, so B reads the same picture that A put on the target. The input is cleared and the capture deleted only after B has been drawn.

There are two related cases. If CreateSurfaceFromTarget returns null for A, the guard skips A's draw, but A's output is still passed on, so B is drawn through the incomplete effect. If A has no effect at all, previousOutput is null and B is drawn with a null input 0. I expect that to fail in the same way, since a required input is missing. I therefore use one rule for both: an element is drawn, and gives an output, only when its input 0 exists and its background, if it needs one, was captured. Otherwise output stays null, and the next element is skipped by the same test.

An alternative for a skipped element is to let the next one read the last good image, or the surface itself. I decide against it because the present code already passes null on after an element without an effect. Falling back would show a picture that the chain did not ask for, while skipping keeps that convention and only avoids the bad draw. Another option is to render each output into its own bitmap before clearing the background, but that costs an extra target and a resampling step per element just to avoid holding a surface slightly longer.

The captures therefore go into a local SArray that lives as long as the chain is being drawn. Usually it will hold one surface at most. Its cost is that a chain with several background elements holds all their captures at once, and that is necessary, because the last draw may evaluate every effect before it. Null captures are not stored, so the final loop passes only real surfaces to DeleteSurface.

The cleanup has to happen in a fixed order. Input 0 is cleared on every element with an effect, as today, and input 1 is cleared in the same loop, but only where NeedsBackground is true. Other effects can carry a texture at input 1 that was given to them through SetInputSurface, and clearing it would break their next draw. The captures are deleted after that loop, when no effect refers to them. The transforms are still popped and pushed back around each capture, so the final PopTransform(2) stays balanced.

A test should draw a chain whose first element needs the background and has a follower, and check that EndDraw returns true. It should also check that GetSurfaceCount is the same before and after, and that input 1 of the background element is null afterwards. A second test should put an element without an effect before a normal one and check that the frame still succeeds and the target keeps its pixels. A third should confirm that an effect with its own input texture still holds that texture after the draw.

@@ -401,6 +401,9 @@
         // Aspect ratio of the placed rectangle: 200 by 100 gives 2.
         const float ratio = static_cast<float>(placed.w) / static_cast<float>(placed.h);
         ID2D1Image* previousOutput = nullptr;
+        // An output is evaluated again whenever a later element is drawn through it, so captured
+        // backgrounds stay in their effects until the whole chain has been drawn.
+        SArray<SSurface*> backgrounds;
         for (int i = 0; i < elements.GetCount(); i++)
         {
             SShader* element = elements[i];
@@ -414,7 +417,7 @@
                 continue;
             }
             // The first element reads the surface bitmap; each later one reads the previous
-            // element's output, which is null after an element without an effect.
+            // element's output, which is null when that element was not drawn.
             ID2D1Image* input = i == 0 ? static_cast<ID2D1Image*>(surface->GetBitmap()) : previousOutput;
             effect->SetInput(0, input);
             // External elements keep their own opacity and scale; only internal ones are set here.
@@ -442,19 +445,19 @@
                 PushScale(scaleX, scaleY);
                 // Input 1 receives the captured background, or null if capturing it failed.
                 effect->SetInput(1, background ? background->GetBitmap() : nullptr);
+                if (background)
+                    backgrounds.Add(background);
             }
+            // An effect with a missing input, such as a soft light without its background, would
+            // put the frame in error. Such an element is not drawn and its output stays null, so
+            // the next element is not drawn either.
+            const bool hasBackground = !element->NeedsBackground() || (background && background->GetBitmap());
             ID2D1Image* output = nullptr;
-            effect->GetOutput(&output);
-            // A soft light without its background would put the frame in error.
-            if (!element->NeedsBackground() || (background && background->GetBitmap()))
+            if (input && hasBackground)
+            {
+                effect->GetOutput(&output);
                 m_context->DrawImage(output, nullptr, &imageRect, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC,
                                      D2D1_COMPOSITE_MODE_SOURCE_OVER);
-            // The background input is cleared before its surface is deleted, so the effect does
-            // not keep that bitmap.
-            if (element->NeedsBackground())
-            {
-                effect->SetInput(1, nullptr);
-                DeleteSurface(background);
             }
             // Each output replaces the previous one and is held until the next element has taken
             // it as input.
@@ -466,12 +469,20 @@
         if (previousOutput)
             previousOutput->Release();
         // Input 0 is cleared on every element, so no effect keeps the surface's bitmap or an
-        // intermediate output.
+        // intermediate output. Input 1 is cleared only where it held a captured background; other
+        // elements keep the texture they were given there.
         for (SShader* element : elements)
         {
-            if (element->GetEffect())
-                element->GetEffect()->SetInput(0, nullptr);
+            ID2D1Effect* effect = element->GetEffect();
+            if (!effect)
+                continue;
+            effect->SetInput(0, nullptr);
+            if (element->NeedsBackground())
+                effect->SetInput(1, nullptr);
         }
+        // No effect refers to the captured backgrounds any more.
+        for (SSurface* background : backgrounds)
+            DeleteSurface(background);
     }
     PopTransform(2);
 }
